The timer tests do not cover a callback that calls Stop on its own COsTime. This is the natural way to write a one-shot timer, and it should be safe because Stop does not wait. Please cover that the timer ends cleanly and can be started again.

The callback Count records the call, sleeps for iSleepMs and increments iFinished. It has no access to the COsTime that calls it, so it cannot end that timer. The header says Stop asks the timer thread to end and does not wait, which should make it legal on the timer thread itself. If Stop ever began to wait for the thread, a callback calling it would wait for itself, and a test that stops the timer from the main thread would probably not notice.

I want a callback whose argument is the timer itself, so that its whole body is a checked call to Stop. The alternative is to put a timer pointer into Calls and have Count stop the timer on demand. That would mix a second job into a helper that records calls, and it would need another field for the status. Checking the status inside the callback is simpler, and GoogleTest allows expectations on other threads where it has thread support.

With Start(5, Count, &calls), the callback never requests a stop, so the timer runs on until something else ends it. With Start(5, StopOwnTimer, &timer), the first call comes after one period of 5 ms, Stop should return OS_STS_SUCCESS, and GetStatus should then become OS_THREADSTATUS_ENDED. The main thread does not call Stop in this test, so a normal end can only come from the callback.

An ended status alone is weak evidence, because a thread that dies abnormally would probably report it too. The test therefore also expects GetCallback and GetArg to return null, and it runs two rounds on the same object, so the second Start must succeed. I do not assert an exact number of calls, because the header does not say whether another call may follow a stop request. Polling through Eventually avoids depending on how quickly the thread ends.

@@ -41,6 +41,12 @@
     pcalls->iCalls++;
     std::this_thread::sleep_for(std::chrono::milliseconds(pcalls->iSleepMs.load()));
     pcalls->iFinished++;
+}
+
+// Its argument is the timer that calls it.
+void StopOwnTimer(void *a_pv)
+{
+    EXPECT_EQ(static_cast<COsTime *>(a_pv)->Stop(), OS_STS_SUCCESS);
 }
 
 // An address in the first page, never mapped (not null, so the undefined-behaviour
@@ -110,6 +116,19 @@
     EXPECT_EQ(calls.iCalls, iCalls);
 }
 
+TEST(COsTime, ACallbackStopsItsOwnTimer)
+{
+    COsTime timer;
+    for (int ii = 0; ii < 2; ++ii)
+    {
+        // Only the callback asks the thread to end; after a clean end it starts again.
+        ASSERT_EQ(timer.Start(5, StopOwnTimer, &timer), OS_STS_SUCCESS);
+        ASSERT_TRUE(Eventually([&] { return timer.GetStatus() == OS_THREADSTATUS_ENDED; }));
+        EXPECT_EQ(timer.GetCallback(), nullptr);
+        EXPECT_EQ(timer.GetArg(), nullptr);
+    }
+}
+
 TEST(COsTime, DestructionWaitsForTheTimerThread)
 {
     Calls calls;
